EstimateProbDensity always needs an explicit Window, although a sensible value depends on the spread and number of the data. A negative Window currently just yields negative kernel widths. Let a negative Window request a neighbourhood fitted to the data; zero and positive values must behave as before.

EstimateProbDensity fills w, the local widths, with Window before it looks at the neighbours closer than Window. No distance is below a negative number, so a negative Window finds no neighbours and each width stays negative. A Gaussian kernel divided by such a width probably gives a negative density, so no caller can be using these values sensibly. That makes them free to mean "choose for me", much as a Factor of zero or less already selects 1.0.

Zero would be the more obvious marker, but it is a harmless input today and probably leads to a fixed width, so I leave it alone. I also don't want another parameter, because the signature is declared for other files. For the value itself I take the usual rule-of-thumb bandwidth, 0.9 times the smaller of the standard deviation and the interquartile range over 1.34, times n to the power -1/5. TVector already offers MeanVar and Quartiles, so a small helper, DefaultWindow, is enough. It sets the neighbourhood, and also the fallback width of a point for which no gap above 0 is counted there. The other widths are still the mean gaps within it, and Factor remains the caller's control over smoothing.

For the data 1, 2, 3, 4, 5 and Window = -1, every element of w starts at -1 today. With the new rule the standard deviation is about 1.581 and the interquartile range 3, so the standard deviation is the smaller spread and Window becomes about 1.03, just wide enough to reach the adjacent points. For 0, 5, 5, 5, 5, 5, 10 the interquartile range is 0, which would collapse the window despite real spread. There I use the standard deviation alone, about 2.887, and get about 1.76.

Constant data or a single value have no spread, so the helper returns 0 and the call continues exactly as if Window = 0 had been passed. A test should pin that equality, check that a negative Window on spread data gives the same density as passing the computed value explicitly, and confirm that the density is not negative.

@@ -346,6 +346,22 @@
 
 // ---- kernel density ----------------------------------------------------------------------------
 
+namespace {
+
+// The neighbourhood for the local widths when the caller leaves the choice
+// open: the rule-of-thumb bandwidth 0.9 min(s, IQR / 1.34) n^(-1/5). With an
+// interquartile range of 0 (many ties) s alone counts; 0 without any spread.
+double DefaultWindow(const TVector& Data) {
+  const int32_t n = Data.NrOfElem();
+  double mean, var, q1, q2, q3;
+  Data.MeanVar(1, n, mean, var);
+  double spread = std::sqrt(var);
+  if (Data.Quartiles(1, n, q1, q2, q3) && q3 > q1) spread = std::min(spread, (q3 - q1) / 1.34);
+  return 0.9 * spread * std::pow(static_cast<double>(n), -0.2);
+}
+
+}  // namespace
+
 void EstimateProbDensity(TVector* Data, TVector* Density, double Low, double High, double Factor, double Window,
                          int32_t NPoints, int32_t& IxMin, int32_t& IxMax, const TEstimateFeedback& Feedback) {
   std::vector<double> v = CheckedValues("EstimateProbDensity", Data);
@@ -364,6 +380,8 @@
   };
   // Local widths: the mean gap between neighbours closer than Window. Only
   // gaps between real data count; the ends of the sample add no gaps to 0.
+  // A negative Window asks for one chosen from the data.
+  if (Window < 0) Window = DefaultWindow(*Data);
   std::vector<double> w(n + 1, Window);
   for (int32_t i = 1; i <= n; ++i) {
     double sum = 0;
